If the content shrinks to fit the page while the user is holding the scrollbar's track or thumb, the bar becomes disabled but the press stays active until the mouse is released. A bar with nothing to scroll should end paging and dragging at once, even when the listener shrinks the content in response to the track click itself. Content that grows again should need a fresh press.

`ClampAndRefresh` works out whether anything can scroll and disables the bar and both arrows when nothing can. It does not touch `mUpdateMode` or `mPressingThumb`, so a press that began while the bar was scrollable outlives the moment the bar is disabled. `OnMouseDownButton` tests `mDisabled` before it starts a press, but that says nothing about a press already in progress. The held state then probably keeps the repeat and drag handlers sending values to a listener that has nothing to scroll, and keeps the track in its paging colour.

Take total 100, page 20 and value 60, with the track held below the thumb so that the mode is `kUpdatePagingForward`. If the owner now sets the total to 10, the clamp takes the value to -10 and then to 0, and the bar is disabled. Today the mode is still `kUpdatePagingForward` after that. With the new lines it becomes `kUpdateNone` in the same call, and a thumb drag in the same situation has `mPressingThumb` cleared.

Ending the press in `ClampAndRefresh` alone leaves one gap. Both paging cases call `SetValue` first and assign `mUpdateMode` afterwards, and `SetValue` notifies the listener. Suppose the value is 40 and a click pages it to 60, and the listener responds by cutting the total to 15. The nested clamp brings the value to 0 and disables the bar, but then control returns to the click handler, which sets the paging mode on a disabled bar. Assigning the mode and the repeat count before `SetValue` lets the clamp cancel the mode, and nothing restores it afterwards. The one side effect is that a listener asking for the update mode during that first report now gets the paging mode instead of the previous one.

I could instead test `mDisabled` in the repeat and drag handlers, but that would only suspend the press. If the content grew again before the mouse was released, the drag would resume from an `mDragStartThumb` measured against the old sizes, and the thumb could jump. Ending the press where scrollability is decided avoids this. The cost is that an owner who sets total and page in two calls, as the list widget does, can pass through a brief unscrollable state that ends the press. I accept that, because the bar really is disabled at that point. `Invalidate` is needed only if paging was active, since that is when the track colour changes, and calling it here also covers a direct call to `ClampAndRefresh`.

A test should hold the track, shrink the total below the page and expect `GetUpdateMode` to return `kUpdateNone`, also after the total grows back. Another should shrink the total from inside the listener during the click. A third should start a thumb drag, shrink and regrow the total, move the mouse and expect the value to stay at 0. Ordinary paging on a bar that remains scrollable should still leave the paging mode set after the click.

@@ -3,7 +3,8 @@
  * pixels. Track clicks, thumb drags, held arrows and held paging all end in SetValue, which
  * clamps, reports to the listener and repaints. ClampAndRefresh is the shared step after a change
  * of value, total or page, and also decides whether the bar and its arrows are enabled. Mouse-down
- * picks paging or dragging, Tick repeats the paging, and mouse-up ends both.
+ * picks paging or dragging, Tick repeats the paging, and mouse-up ends both. ClampAndRefresh ends
+ * them as well when nothing is left to scroll.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -197,6 +198,18 @@
         mValue = 0.0;
     }
     const bool scrollable = CanScroll();
+    if (!scrollable)
+    {
+        // A disabled bar takes no new press, so one that is still held ends here too. It does not
+        // resume if the total grows again: the drag's starting point belongs to the old sizes.
+        mPressingThumb = false;
+        if (mUpdateMode != kUpdateNone)
+        {
+            mUpdateMode = kUpdateNone;
+            // The held part of the track goes back to its normal colour.
+            Invalidate();
+        }
+    }
     SetDisabled(!scrollable);
     mUpButton->SetDisabled(!scrollable);
     mDownButton->SetDisabled(!scrollable);
@@ -257,14 +270,17 @@
         switch (CompareToThumb(x, y))
         {
         case -1:
-            SetValue(mValue - mPageSize);
+            // The mode is set before the value in both paging cases: the listener may shrink the
+            // total when it hears of the move, and ClampAndRefresh must then be able to end the
+            // paging without it being started again here.
             mUpdateMode = kUpdatePagingBack;
             mPageRepeatCount = 0;
+            SetValue(mValue - mPageSize);
             break;
         case 1:
-            SetValue(mValue + mPageSize);
             mUpdateMode = kUpdatePagingForward;
             mPageRepeatCount = 0;
+            SetValue(mValue + mPageSize);
             break;
         default:
             mPressingThumb = true;
